The worker download tests judge a transfer only by its success flag. They do not look at the saved file, and they do not stop a transfer that is under way, although a worker hands a cancel flag to the download. Please cover a cancelled worker download, including what it leaves on disk beside a second download that finishes, and check the contents of files that arrive. The main-loop responsiveness measurement should cover the download only, not the loading of the network library. A test that gives up early should clean up its workers and timers instead of crashing.

`Downloader::Run` passes `&cancel` to `lt::http::DownloadToFile`, but the tests only ever let a transfer run to its end. The flag matters to a reader who stops a slow book. The download header makes two promises about it: the loop stops when the flag is set, and a false result leaves no file at the path, an earlier one included. Both can be checked with the test server as it stands.

The successful cases have a related gap. The login test checks `a.ok` and `b.ok`, and the trickle test checks `worker.ok`, but neither reads the file. A download that reports success after writing a truncated or swapped body would pass. The bodies are known constants, "one", "two" and forty times 's', so comparing them with `ReadAll` is cheap and exact.

For the cancel case I want the main loop watched as well, because two workers sharing one OS thread is a harder situation than the single trickle. The measuring code sits inline in the trickle test, though: a `Ticks` struct, a timeout source, two atomics and a control thread. Copying some thirty lines into a second test is the wrong way to reuse them, so they become a small class, `MainLoopWatch`, used by both tests.

Giving the measurement an owner also mends a weakness in the present order. The control `std::thread` starts before `ASSERT_NE(lt::lazy::Open("libcurl.so.4"), nullptr)`. If that assertion fails, the test function returns with a joinable thread, and the thread's destructor calls `std::terminate`. The whole test program dies instead of reporting one failure. The 10 ms timeout source would also still hold a pointer to the local `ticks`. A destructor that removes the source and joins the thread covers every early return.

The same order skews the figure. The comment above the assertion says that what is measured here is the download, yet `ticks.last` is taken before the library opens. Opening happens on the main thread, so the loading time falls into the first gap between ticks.

Suppose loading takes 300 ms on a cold disk while the control thread's worst gap is 11 ms. At present `ticks.worst` is at least 300000 us and the limit is 200000 + 2 * 11000 = 222000 us, so the test fails although the download never blocked anything. With the watch created after the library is open, those 300 ms are not counted, and the same run is judged only by the gaps during the transfer. The limit itself stays as it is: 200 ms plus twice the control's worst gap.

`Downloader` needs attention too. The thread header says that deleting an unfinished thread unwinds its stack only after the subclass's members are gone, and that a subclass whose `Run` uses its members must call `DeleteThread` in its own destructor. `Run` uses `m_Url`, `m_Path` and `cancel`. When a wait passes its deadline and the following `ASSERT_TRUE` returns, a running worker is destroyed in just that state. A destructor that calls `DeleteThread` while the thread is not done follows the documented rule, and a finished worker is left alone.

For the cancelled transfer I need a body that cannot end by itself while the test waits. A trickle of 400 bytes with 250 ms between pieces lasts about 100 s. The test has two waits of at most `kWaitDeadline`, 30 s each, so even at their limits the transfer is still running. If the flag were ignored, `longer.done` would stay false and the test would fail at its assertion rather than pass by accident. An endless body would also work, but it is sent as fast as the client reads and would fill the disk until the flag is set.

The second worker takes 8 bytes at the same pace, which means at least seven pauses, or 1750 ms. Waiting for it, and for the server to have recorded both requests, gives a natural moment to cancel: the long transfer is under way by then, and no fixed sleep is needed. It also shows that one slow worker does not hold up another. The short file must contain exactly eight 's', and the long worker must still be running before its flag is set.

I end the responsiveness check before cancelling. The existing claim concerns a transfer in progress, and I have no stated bound for how long closing the stream may take. Extending the 200 ms limit over that step would be an expectation that nothing in the program promises. What is promised after cancelling is the result and the state of the path, so those are what the test checks.

An absent file alone would be weak evidence, because the body goes to a temporary file that replaces the target only when complete. The path would be empty even if the failure handling did nothing. So I write "earlier" to the path first. After the cancel, `longer.ok` must be false and `g_file_test` must find nothing there, which pins the removal of the older file as well.

The watch could report a perfect worst gap of 0 if the loop never ticked at all. The trickle test already guards against that by demanding more than 100 ticks over its ten seconds, and that check stays. In the shorter test I ask for more than 5. With no gap above 200 ms, 1750 ms gives at least 8 ticks, so 5 leaves some slack for a loaded machine while still ruling out an empty measurement.

Inside the class, the control thread must be the last member, since its function reads the stop flag and writes its worst gap as soon as it starts. `m_ControlWorst` and the flag remain atomic because they cross OS threads. The tick fields do not need that, because the timeout callback and the checks all run on the main thread. `ExpectNoStall` stops the measurement before it compares, and stopping twice is harmless because it first asks whether the thread is joinable.

I considered simply moving the assertion above the thread start in the trickle test. That would avoid the crash on that one path, but a second measuring test would still need its own copy of the teardown. The file also uses `std::max`, `std::string` and `std::move` without including their headers directly, so I include those, and the opening comment gains the cancelled case.

@@ -1,11 +1,15 @@
 // Downloads on cooperative worker threads: the login question of a worker
-// runs on the main thread, and a slow transfer never stalls the main loop.
+// runs on the main thread, a slow transfer never stalls the main loop, and a
+// cancelled one ends and leaves no file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/events/EventQueue.h"
 #include "platform/keyring/Keyring.h"
@@ -44,6 +48,10 @@
         m_Auth(auth),
         m_Url(std::move(url)),
         m_Path(std::move(path)) {}
+  // Run uses the members: a worker still running ends before they go.
+  ~Downloader() override {
+    if (!IsDone()) DeleteThread();
+  }
   void* Run() override {
     ok = lt::http::DownloadToFile(m_Auth, m_Url, m_Path, &cancel);
     done = true;
@@ -54,6 +62,57 @@
  private:
   CAuthentication* m_Auth;
   std::string m_Url, m_Path;
+};
+
+// Measures, while it lives, the longest gap between main-loop ticks. A control,
+// a plain OS thread ticking beside the loop, sees the stalls a loaded machine
+// imposes on the whole process, which are not the loop's fault.
+class MainLoopWatch {
+ public:
+  MainLoopWatch() : m_Id(g_timeout_add(10, OnTick, this)), m_Control([this] { RunControl(); }) {}
+  ~MainLoopWatch() { Stop(); }
+  int Count() const { return m_Count; }
+  // Ends the measurement and checks it. A download blocking the loop would
+  // stall it for a whole trickle step (250 ms) or the whole download; the
+  // margin above the machine's own stall leaves room for its scheduling.
+  void ExpectNoStall() {
+    Stop();
+    EXPECT_LE(m_Worst, 200 * 1000 + 2 * m_ControlWorst.load())
+        << "longest gap between main-loop ticks (us); the machine's own stall was "
+        << m_ControlWorst.load();
+  }
+
+ private:
+  static gboolean OnTick(gpointer p) {
+    auto* w = static_cast<MainLoopWatch*>(p);
+    gint64 now = g_get_monotonic_time();
+    w->m_Worst = std::max(w->m_Worst, now - w->m_Last);
+    w->m_Last = now;
+    ++w->m_Count;
+    return G_SOURCE_CONTINUE;
+  }
+  void RunControl() {
+    gint64 last = g_get_monotonic_time();
+    while (!m_Stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gint64 now = g_get_monotonic_time();
+      if (now - last > m_ControlWorst) m_ControlWorst = now - last;
+      last = now;
+    }
+  }
+  void Stop() {
+    if (!m_Control.joinable()) return;
+    g_source_remove(m_Id);
+    m_Stop = true;
+    m_Control.join();
+  }
+
+  gint64 m_Last = g_get_monotonic_time(), m_Worst = 0;
+  int m_Count = 0;
+  guint m_Id;
+  std::atomic<bool> m_Stop{false};
+  std::atomic<gint64> m_ControlWorst{0};
+  std::thread m_Control;  // last: it uses the members above
 };
 
 TEST_F(HttpWorkerTest, TwoWorkersNeedingALoginAreAskedOnce) {
@@ -89,6 +148,8 @@
   ASSERT_TRUE(a.done && b.done);
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(b.ok);
+  EXPECT_EQ(lt::test::ReadAll(dir + "/one"), "one");
+  EXPECT_EQ(lt::test::ReadAll(dir + "/two"), "two");
   EXPECT_EQ(shown, 1);
   int withoutLogin = 0;
   for (auto& rq : server.Requests()) withoutLogin += rq.Header("authorization").empty();
@@ -102,54 +163,49 @@
   server.AddTrickle("/slow.flp", std::string(40, 's'), std::chrono::milliseconds(250));
   std::string dir = lt::test::MakeTempDir("slow");
   Downloader worker(app->GetAuthentication(), server.Url("/slow.flp"), dir + "/slow.flp");
-  struct Ticks {
-    gint64 last = 0, worst = 0;
-    int count = 0;
-  } ticks;
-  ticks.last = g_get_monotonic_time();
-  guint id = g_timeout_add(
-      10,
-      [](gpointer p) -> gboolean {
-        auto* t = static_cast<Ticks*>(p);
-        gint64 now = g_get_monotonic_time();
-        t->worst = std::max(t->worst, now - t->last);
-        t->last = now;
-        ++t->count;
-        return G_SOURCE_CONTINUE;
-      },
-      &ticks);
-  // A control: a plain OS thread ticking beside the loop sees the stalls a
-  // loaded machine imposes on the whole process, which are not the loop's fault.
-  std::atomic<bool> stop{false};
-  std::atomic<gint64> controlWorst{0};
-  std::thread control([&] {
-    gint64 last = g_get_monotonic_time();
-    while (!stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      gint64 now = g_get_monotonic_time();
-      if (now - last > controlWorst) controlWorst = now - last;
-      last = now;
-    }
-  });
   // The network library loads once per process on its first use (in the
   // viewer, off the main loop after the first spread); measured here is the
   // download.
   ASSERT_NE(lt::lazy::Open("libcurl.so.4"), nullptr);
+  MainLoopWatch watch;
   worker.Resume();
   lt::test::WaitUntil([&] { return worker.done; }, 2 * lt::test::kWaitDeadline,
                       [] { lt::event::RunLoopTurn(50); });
-  g_source_remove(id);
-  stop = true;
-  control.join();
   ASSERT_TRUE(worker.done);
   EXPECT_TRUE(worker.ok);
-  EXPECT_GT(ticks.count, 100);
-  // A download blocking the loop would stall it for a whole trickle step
-  // (250 ms) or the whole download (10 s); the margin above the machine's
-  // own stall leaves room for a loaded machine's scheduling.
-  EXPECT_LE(ticks.worst, 200 * 1000 + 2 * controlWorst.load())
-      << "longest gap between main-loop ticks (us); the machine's own stall was "
-      << controlWorst.load();
+  EXPECT_EQ(lt::test::ReadAll(dir + "/slow.flp"), std::string(40, 's'));
+  EXPECT_GT(watch.Count(), 100);
+  watch.ExpectNoStall();
 }
 
+// Two workers download side by side. The one whose body lasts longer (100 s)
+// than the test waits ends once it is cancelled, and leaves no file, not even
+// the one that was there before.
+TEST_F(HttpWorkerTest, CancelledDownloadOnAWorkerEndsAndLeavesNoFile) {
+  lt::test::HttpTestServer server;
+  server.AddTrickle("/long.flp", std::string(400, 'l'), std::chrono::milliseconds(250));
+  server.AddTrickle("/short.flp", std::string(8, 's'), std::chrono::milliseconds(250));
+  std::string dir = lt::test::MakeTempDir("cancel");
+  std::string longPath = dir + "/long.flp", shortPath = dir + "/short.flp";
+  lt::test::WriteAll(longPath, "earlier");
+  Downloader longer(app->GetAuthentication(), server.Url("/long.flp"), longPath),
+      shorter(app->GetAuthentication(), server.Url("/short.flp"), shortPath);
+  ASSERT_NE(lt::lazy::Open("libcurl.so.4"), nullptr);
+  MainLoopWatch watch;
+  longer.Resume();
+  shorter.Resume();
+  lt::test::WaitUntil([&] { return shorter.done && server.RequestCount() == 2; });
+  watch.ExpectNoStall();
+  EXPECT_GT(watch.Count(), 5);
+  ASSERT_TRUE(shorter.done);
+  EXPECT_TRUE(shorter.ok);
+  EXPECT_EQ(lt::test::ReadAll(shortPath), std::string(8, 's'));
+  ASSERT_FALSE(longer.done);
+  longer.cancel = true;
+  lt::test::WaitUntil([&] { return longer.done; });
+  ASSERT_TRUE(longer.done);
+  EXPECT_FALSE(longer.ok);
+  EXPECT_FALSE(g_file_test(longPath.c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
